The soak run can call a clean run not flat. It stops waiting once the thread count is back at the baseline, even if the descriptor or child count from the same sample is still too high. Give those counts the same bounded time to settle.

`wait_for_threads` takes a sample with `measure()` and repeats it only while `f.threads > threads`. Its result becomes `settled`, and `flat` then compares `settled.fds` as well as `settled.threads` with the baseline. So the wait watches one figure, while the verdict depends on more than that. A sample is also not a single instant, because `measure()` counts descriptors first, then children, and reads the thread count last. A reader that ends in the middle of a sample can still have its pipe end in `fds` and already be missing from `threads`. The loop accepts such a sample as settled, although the next one would be clean.

Take a baseline of 7 descriptors and 1 thread, and a first sample that catches the last reader on its way out: `fds` is 8 and `threads` is 1. Under the present condition `1 > 1` is false, so the function returns at once with 8 descriptors, and `flat` is false although nothing leaked. With the descriptors included in the condition, `8 > 7` holds, the loop sleeps 20 ms and measures again. It then gets 7 and 1, provided the reader has closed its end by then.

Reading the thread count first inside `measure()` would narrow this particular race, but the wait would still ignore two of the figures it hands to the verdict. I prefer to pass the whole baseline and keep waiting while descriptors, threads or children are above it. I keep `>` rather than waiting for equality: a figure below the baseline is not something that more waiting is meant to cure, and today a low thread count does not prolong the wait either. Resident memory stays out of the condition, since it has no reason to return to an exact value.

The equality check in `flat` does not change, so a real leak still fails. The visible difference is that a run leaking only descriptors or children now uses up the 10 second deadline before it reports, where it used to report at once. That is acceptable for a failing soak. A check should pin down both sides: a descriptor that closes shortly after the last stop gives a flat result, and one that stays open still fails after the deadline. I also note the order of the counts at `measure()`, because the race is hard to see without it.

@@ -56,6 +56,8 @@
   return -1;
 }
 
+// Counts the descriptors, then the children, then the threads: one that ends
+// meanwhile may still be in the earlier figures and no longer in the later.
 Figures measure() {
   Figures f;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -89,12 +91,18 @@
   return true;
 }
 
-// Readers end shortly after their core; gives them a bounded while to get
-// down to `threads`, and returns the figures then.
-Figures wait_for_threads(long threads) {
+// Whether a count that must come back to `baseline` is still above it.
+bool above(const Figures& f, const Figures& baseline) {
+  return f.fds > baseline.fds || f.threads > baseline.threads || f.children > baseline.children;
+}
+
+// Readers end shortly after their core; gives descriptors, threads and
+// children a bounded while to get down to `baseline`, and returns the figures
+// then.
+Figures wait_to_settle(const Figures& baseline) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   Figures f = measure();
-  while (f.threads > threads && std::chrono::steady_clock::now() < deadline) {
+  while (above(f, baseline) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     f = measure();
   }
@@ -163,7 +171,7 @@
   }
   print("after", cycles, measure(), *sink);
 
-  const Figures settled = wait_for_threads(baseline.threads);
+  const Figures settled = wait_to_settle(baseline);
   print("settled", cycles, settled, *sink);
 
   const bool flat = settled.fds == baseline.fds && settled.threads == baseline.threads &&
